Typing in the headless backend only works for ASCII. `Type("é")` reaches the core as two editing actions, the first holding half a character, and Left or Right can leave the caret inside one. Tests therefore cannot simulate a user entering accented text. Each UTF-8 code point should be typed as one editing action, and an arrow key should move the caret over a whole code point. ASCII input should behave as before.

`Type` loops over the `char`s of its argument, inserts one byte at a time and passes each intermediate string to `UserEdit`. Similarly, `NativeKey` moves `box.caret` by exactly 1. Both are right only while a character is a single byte. `CodePoints` in the same file already treats text as UTF-8 and counts "é", stored as C3 A9, as one character, so measuring and typing disagree about what a character is.

With an empty box, `Type("é")` currently calls `UserEdit` with the lone byte C3 and caret 1, then with C3 A9 and caret 2. The first text is not valid UTF-8, and no real edit box would report it. If Left follows, the caret goes from 2 to 1, and typing "x" there produces C3 78 A9, which splits the character. With the new lines there is one call, with C3 A9 and caret 2. Left then moves the caret to 0, and typing "x" gives "xé" with the caret at 1.

I keep the caret as a byte offset, because `text.insert` and `box.text.size()` both work in bytes. Storing a code point index instead would require a conversion at every use. Two small helpers, `CharacterAfter` and `CharacterBefore`, find the neighbouring boundary by skipping continuation bytes, and they share one predicate with `CodePoints` so that the definitions cannot drift apart. In `Type`, the caret advances by the byte length of the inserted character. Focus, text and caret must still be read afresh for each character, so I change how the input is split and leave that part of the loop alone.

The ends of the text need care. `CharacterAfter` returns the size when it is already at or past the end, and `CharacterBefore` returns 0 at the start, which matches the present stops. `CharacterAfter` always advances by at least one byte when there is text left, so even malformed input cannot make `Type` loop forever. A stray continuation byte simply travels with the bytes before it. A combining accent remains a character of its own, which agrees with how `CodePoints` counts. For ASCII, each step is one byte, so "12" fully selected and overtyped with "34" still gives "3" and then "34" if the core leaves the box alone.

A test should type "é" into an empty box and check that `OnChange` runs once, assuming the handler does not write to the box itself. Another should type "aé", press Left, type "x" and expect `ShownText` to be "axé", then press Right, type "y" and expect "axéy". That covers both directions as well as the caret position after a two-byte insertion. The game fixture's own `Type` helper goes through `backend.Edit`, which sets the whole text at once, so tests that use that helper do not depend on this loop.

@@ -28,12 +28,31 @@
   return ToPixel(color);
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", stored as C3 A9,
-// counts as one.
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), which belongs to the character before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts the bytes that are not UTF-8 continuation bytes, so "é", stored as C3 A9, counts as one.
 int CodePoints(std::string_view text) {
-  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The byte offset one character after `at`, or the end of the text.
+std::size_t CharacterAfter(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  do {
+    ++at;
+  } while (at < text.size() && IsContinuation(text[at]));
+  return at;
+}
+
+// The byte offset one character before `at`, or the start of the text.
+std::size_t CharacterBefore(std::string_view text, std::size_t at) {
+  if (at == 0) return 0;
+  do {
+    --at;
+  } while (at > 0 && IsContinuation(text[at]));
+  return at;
 }
 
 // Tab and ShiftTab become the same core key; the difference travels in the modifiers, where
@@ -374,14 +393,17 @@
   // Focus, text and caret are read afresh for each character, since the core may change them in
   // answer to the last one. With "12" fully selected, typing "34" gives "3", then "34" if the core
   // leaves the box alone.
-  for (const char c : characters) {
+  for (std::size_t from = 0, next = 0; from < characters.size(); from = next) {
     auto* edit = dynamic_cast<TEdit*>(focused_);
     if (edit == nullptr) return;
+    // All the bytes of one character go in together, so the core never sees half of it.
+    next = CharacterAfter(characters, from);
+    const std::string character = characters.substr(from, next - from);
     const Box& box = boxes_[edit];
     std::string text = box.all_selected ? std::string() : box.text;
     const std::size_t at = box.all_selected ? 0 : std::min(box.caret, text.size());
-    text.insert(at, 1, c);
-    UserEdit(*edit, std::move(text), at + 1);
+    text.insert(at, character);
+    UserEdit(*edit, std::move(text), at + character.size());
   }
 }
 
@@ -399,13 +421,14 @@
   if (edit == nullptr || (key != Key::Left && key != Key::Right)) return;
   Box& box = boxes_[edit];
   // With everything selected, an arrow only drops the selection, leaving the caret at the start
-  // for Left or the end for Right. Otherwise it moves by one and stops at either end.
+  // for Left or the end for Right. Otherwise it moves by one whole character and stops at either
+  // end.
   if (box.all_selected) {
     box.caret = key == Key::Left ? 0 : box.text.size();
   } else if (key == Key::Left) {
-    box.caret = box.caret > 0 ? box.caret - 1 : 0;
+    box.caret = CharacterBefore(box.text, box.caret);
   } else {
-    box.caret = std::min(box.caret + 1, box.text.size());
+    box.caret = CharacterAfter(box.text, box.caret);
   }
   box.all_selected = false;
 }
